Asking JPEGCodec::decode for a grayscale image costs far more memory than the result needs. The whole picture is first decoded into a full-size RGB image, and the grayscale image is then built beside it, so for a moment the call holds about four bytes per pixel to return one. For large photographs that peak can decide whether the decode succeeds. A grayscale decode should need little beyond the returned image and libjpeg's own working memory. The returned pixels, the size limit and the errors must stay as they are, and RGB and RGBA decoding must give the same results as today.

The end of decode today has a single path for all layouts. It starts libjpeg, allocates one Image of the full output size in kImageFormatRGB or kImageFormatRGBA, reads each scanline straight into its row, and finishes. Only then does it test whether result_format is kImageFormatGrayscale, and in that case it returns convert_grayscale(image). For RGB and RGBA this is as direct as it can be, because libjpeg writes into the buffer the caller receives. For grayscale the buffer is only an intermediate.

The cost comes from that last step. convert_grayscale returns a new image of the same width, height and alignment, so while it runs the RGB image and the grayscale image are both alive. Take an 8000x6000 file with alignment 1. The RGB image is 144,000,000 bytes and the result is 48,000,000 bytes, so the two pixel buffers together reach 192,000,000 bytes to deliver 48,000,000. The size check lets the RGB output go up to kMaxImageBytes, which is 1 GiB, so the worst case is about 1.33 GiB of pixels for a result of about a third of a GiB.

Nothing in the conversion requires the whole picture. The luma of a pixel depends only on that pixel's three samples, and libjpeg delivers rows in order from top to bottom. I can therefore hold a few RGB rows, convert them, copy the luma into the result and reuse the same buffers for the next rows. I call that group of rows a strip and set its height to 32. At 8000 pixels wide the RGB strip is 768,000 bytes and the luma strip is 256,000 bytes. With the result, the pixel buffers come to 49,024,000 bytes instead of 192,000,000.

The tempting shortcut is to ask libjpeg for grayscale output, which would need no RGB rows at all. That would change the pixels. The grayscale result is defined as (9798 R + 19235 G + 3735 B) >> 15 over the RGB output, and explicitly not as the file's own luma. Rounding and clamping in the conversion to RGB mean the two can differ, so callers that compare or hash pixels would notice. The RGB step stays, and only the amount of it held at once shrinks.

For the conversion itself I use grayscale_kernel rather than convert_grayscale. The kernel fills an existing grayscale image of the same width and height, and it is the one convert_grayscale uses in the same build, so the bytes are identical. Calling convert_grayscale for each strip would give the same values too, but it returns a new image every time, and a 6000-row picture would pay for 188 allocations. With the kernel there are two strip buffers for the whole decode.

Because the kernel wants source and target of equal height, the last strip needs some thought. I make both strips min(height, 32) rows tall and always convert the full strip, but copy only the rows just read. For an image 70 rows high the loop reads 32, 32 and then 6 rows. On the third pass the kernel also converts 26 RGB rows left from the second pass, and memcpy takes only the first 6 luma rows. Those older rows hold initialised data, so nothing undefined is read, and they never reach the result.

An image shorter than a strip works the same way. With 5 rows the strips are 5 rows tall, the loop runs once, and all five rows are read before the kernel runs. That is why the strip height is clamped to the image height rather than fixed at 32: a fixed height would have the kernel read 27 rows that nobody has ever written.

The strips use the caller's alignment, not 1. That gives the kernel the same row layout it gets today, and it makes the luma strip's stride equal to the result's stride, since width, format and alignment all match. One memcpy of rows times stride then moves a whole strip. It carries the padding bytes along, which is harmless because padding has no defined value in an Image. An alignment below 1 still throws base::CheckException, now from the constructor of the grayscale result.

With two ways of consuming rows, the libjpeg setup no longer fits well inside decode. I gather it in a Decompressor class that owns the jpeg_decompress_struct, the error manager and the JPEGSource, with start, read_rows and finish as its steps. read_color fills the final image in one read_rows call, and read_grayscale calls read_rows once per strip. decode then only picks between them. Both readers share the row loop and its check that every jpeg_read_scanlines call delivers a row.

Moving the source manager from libjpeg's permanent pool to a member simplifies the setup. The alloc_small call and the null test on cinfo.src go away, and JPEGSource gets default values for its data, length and offset fields. libjpeg keeps pointers to the error manager and the source, so the object must not move; I delete its copy operations, which also suppresses moves. The callbacks still reach the JPEGSource from cinfo->src, because pub remains its first member.

Cleanup on errors has to remain sound. The destructor calls jpeg_destroy_decompress, and throwing_error_exit may already have destroyed the decompressor when the exception reaches it; destroying twice does nothing, as the comment on DestroyGuard already notes. If jpeg_create_decompress itself fails, the destructor does not run, but the error exit has done the cleanup by then. The constructor makes no other libjpeg call that could fail. DestroyGuard is then left to the encoder only, so its comment should say that.

I deliberately leave the size limit alone. It is computed from output_width, output_height and out_color_components, so a grayscale request is measured by its RGB output. A 20000x20000 file would be 1,200,000,000 bytes of RGB and is refused against the limit of 1,073,741,824, even though its luma would take only 400,000,000. Strips would make it possible to accept it, but that changes which files throw, and this work is about the cost of files that already decode. I state the rule in the comment above kMaxImageBytes so nobody takes it for an oversight.

The order of failures also stays. The header is read, the output dimensions are computed, the size is checked with the same log record and exception text, and only then does jpeg_start_decompress run and any image get allocated. jpeg_finish_decompress still follows the last row, before the image is returned. A file that ends early still yields every row, because fill_input_buffer supplies an end-of-image marker, and those rows pass through the strips like any others.

A test should compare a grayscale decode with convert_grayscale applied to an RGB decode of the same file, over the width of each row and not the padding. Heights of 1, 31, 32, 33 and 70 cover a short strip, an exact strip and a partial last one, and an alignment above 1 with an odd width checks the strides. A file cut short, decoded both ways, would pin down that the rows after the cut agree as well. The memory saving is harder to assert in a unit test, but it follows directly from the sizes of the images that read_grayscale allocates.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -29,15 +30,22 @@
 // figure: a progressive or multi-scan file keeps the coefficients of the
 // whole image, two bytes a sample, and those arrays beyond the cap end the
 // decode with libjpeg's error "Backing store not supported".
+//
+// The cap on the image counts libjpeg's output: a grayscale request is
+// measured by the RGB rows it is made from, though only a strip of them is
+// held at a time.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
+
+// A grayscale image is made from RGB rows this many at a time.
+constexpr int kGrayscaleStripRows = 32;
 
 // libjpeg's source manager over the caller's bytes.
 struct JPEGSource {
   jpeg_source_mgr pub;
-  const unsigned char* data;
-  size_t length;
+  const unsigned char* data = nullptr;
+  size_t length = 0;
   // Bytes handed to libjpeg so far.
-  size_t offset;
+  size_t offset = 0;
 };
 
 // libjpeg's destination manager over a buffer from malloc.
@@ -96,6 +104,78 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// One decode in progress: libjpeg's decompressor reading the caller's bytes.
+// Call start(), then read_rows() until every row is read, then finish().
+// libjpeg keeps pointers to the members, so the object cannot be copied or
+// moved.
+class Decompressor {
+ public:
+  Decompressor(const unsigned char* data, size_t length) {
+    cinfo_.err = jpeg_std_error(&error_manager_);
+    error_manager_.error_exit = throwing_error_exit;
+    jpeg_create_decompress(&cinfo_);
+    cinfo_.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
+
+    source_.pub.init_source = init_source;
+    source_.pub.fill_input_buffer = fill_input_buffer;
+    source_.pub.skip_input_data = skip_input_data;
+    source_.pub.resync_to_restart = jpeg_resync_to_restart;
+    source_.pub.term_source = term_source;
+    source_.pub.bytes_in_buffer = 0;
+    source_.pub.next_input_byte = nullptr;
+    source_.data = data;
+    source_.length = length;
+    cinfo_.src = &source_.pub;
+  }
+  // Destroying twice (after the error exit) does nothing.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Reads the header, checks the image's size and starts decoding to
+  // `color_space`, which is JCS_RGB or JCS_EXT_RGBA.
+  void start(J_COLOR_SPACE color_space) {
+    jpeg_read_header(&cinfo_, TRUE);
+    cinfo_.out_color_space = color_space;
+    jpeg_calc_output_dimensions(&cinfo_);
+    check_size();
+    jpeg_start_decompress(&cinfo_);
+    int components = cinfo_.output_components;
+    BASE_CHECK(components == (color_space == JCS_RGB ? 3 : 4));
+  }
+
+  // The size of the decoded image, known after start().
+  int width() const { return static_cast<int>(cinfo_.output_width); }
+  int height() const { return static_cast<int>(cinfo_.output_height); }
+
+  // Decodes the next `rows` rows of the file into the first rows of `image`,
+  // which has the file's width and the layout given to start().
+  void read_rows(Image<unsigned char>& image, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      JSAMPROW row = image.data() + static_cast<size_t>(y) * image.stride();
+      // Our source never suspends, so every call delivers a row.
+      BASE_CHECK(jpeg_read_scanlines(&cinfo_, &row, 1) == 1);
+    }
+  }
+
+  void finish() { jpeg_finish_decompress(&cinfo_); }
+
+ private:
+  // Throws when libjpeg's output would exceed kMaxImageBytes.
+  void check_size() const {
+    uint64_t bytes = uint64_t{cinfo_.output_width} * cinfo_.output_height * cinfo_.out_color_components;
+    if (bytes <= kMaxImageBytes) return;
+    LOG(ERROR) << "JPEG image of " << cinfo_.output_width << "x" << cinfo_.output_height
+               << " is too large";
+    throw std::runtime_error(fmt::format("JPEGCodec: Image of {}x{} is too large", cinfo_.output_width,
+                                         cinfo_.output_height));
+  }
+
+  jpeg_decompress_struct cinfo_;
+  jpeg_error_mgr error_manager_;
+  JPEGSource source_;
+};
 
 void init_destination(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<JPEGDestination*>(cinfo->dest);
@@ -121,7 +201,7 @@
   destination->size = destination->capacity - destination->pub.free_in_buffer;
 }
 
-// Destroys a (de)compressor when the call ends, however it ends. Destroying
+// Destroys the compressor when encode() ends, however it ends. Destroying
 // twice (after the error exit) does nothing.
 class DestroyGuard {
  public:
@@ -133,6 +213,37 @@
  private:
   j_common_ptr cinfo_;
 };
+
+// The rows of a started decode as an image in libjpeg's own output layout,
+// `format`: RGB or RGBA.
+Image<unsigned char> read_color(Decompressor& decompressor, ImageFormat format, int alignment) {
+  Image<unsigned char> image(decompressor.width(), decompressor.height(), format, alignment);
+  decompressor.read_rows(image, image.height());
+  return image;
+}
+
+// The rows of a decode started with JCS_RGB as a grayscale image, the same
+// bytes as convert_grayscale gives for the whole RGB image. Only a strip of
+// RGB rows is held at a time.
+Image<unsigned char> read_grayscale(Decompressor& decompressor, int alignment) {
+  int width = decompressor.width();
+  int height = decompressor.height();
+  Image<unsigned char> image(width, height, kImageFormatGrayscale, alignment);
+  int strip_height = std::min(height, kGrayscaleStripRows);
+  Image<unsigned char> color(width, strip_height, kImageFormatRGB, alignment);
+  Image<unsigned char> luma(width, strip_height, kImageFormatGrayscale, alignment);
+  for (int y = 0; y < height; y += strip_height) {
+    int rows = std::min(strip_height, height - y);
+    decompressor.read_rows(color, rows);
+    // In a shorter last strip the rows below are those of the strip before;
+    // they are converted again but not copied.
+    grayscale_kernel(color, luma);
+    // Width, layout and alignment are the same, so the strides are too.
+    std::memcpy(image.data() + static_cast<size_t>(y) * image.stride(), luma.data(),
+                static_cast<size_t>(rows) * luma.stride());
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -157,52 +268,12 @@
       unhandled_format(format);
   }
 
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error_manager;
-  cinfo.err = jpeg_std_error(&error_manager);
-  error_manager.error_exit = throwing_error_exit;
-  jpeg_create_decompress(&cinfo);
-  DestroyGuard guard(reinterpret_cast<j_common_ptr>(&cinfo));
-  cinfo.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
-
-  if (cinfo.src == nullptr) {
-    cinfo.src = static_cast<jpeg_source_mgr*>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(JPEGSource)));
-  }
-  auto* source = reinterpret_cast<JPEGSource*>(cinfo.src);
-  source->pub.init_source = init_source;
-  source->pub.fill_input_buffer = fill_input_buffer;
-  source->pub.skip_input_data = skip_input_data;
-  source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = term_source;
-  source->pub.bytes_in_buffer = 0;
-  source->pub.next_input_byte = nullptr;
-  source->data = data;
-  source->length = static_cast<size_t>(size);
-  source->offset = 0;
-
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = color_space;
-  jpeg_calc_output_dimensions(&cinfo);
-  uint64_t bytes = uint64_t{cinfo.output_width} * cinfo.output_height * cinfo.out_color_components;
-  if (bytes > kMaxImageBytes) {
-    LOG(ERROR) << "JPEG image of " << cinfo.output_width << "x" << cinfo.output_height << " is too large";
-    throw std::runtime_error(
-        fmt::format("JPEGCodec: Image of {}x{} is too large", cinfo.output_width, cinfo.output_height));
-  }
-  jpeg_start_decompress(&cinfo);
-
-  int components = cinfo.output_components;
-  BASE_CHECK(components == (color_space == JCS_RGB ? 3 : 4));
-  Image<unsigned char> image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                             color_space == JCS_RGB ? kImageFormatRGB : kImageFormatRGBA, alignment);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.data() + static_cast<size_t>(cinfo.output_scanline) * image.stride();
-    // Our source never suspends, so every call delivers a row.
-    BASE_CHECK(jpeg_read_scanlines(&cinfo, &row, 1) == 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  if (result_format == kImageFormatGrayscale) return convert_grayscale(image);
+  Decompressor decompressor(data, static_cast<size_t>(size));
+  decompressor.start(color_space);
+  Image<unsigned char> image = result_format == kImageFormatGrayscale
+                                   ? read_grayscale(decompressor, alignment)
+                                   : read_color(decompressor, result_format, alignment);
+  decompressor.finish();
   return image;
 }
 
